A stream that has ended can come back by itself. After an empty Channel or ":stop:", the next authorization of the recorder opens the old stream again, and a conversation whose pictures were refused is reconnected as well. A Stream record naming a recorder that is not authorized leaves the previous media connection running under the new record, and one whose recorder lookup fails still changes streamIndex() and fetching(). Ended streams should stay ended, and the open connection should belong to the kept record. After a stop, streamRec() should give the ending record, and fetching() should be false once the connection is lost or replaced.

The trouble starts in setStream. When a record has an empty Channel or carries ":stop:", the function closes the connection and returns, and the record is dropped. streamRec_ still holds the stream that was playing, so the conversation closes its socket but keeps wanting the stream.

The guard in onRecorderState shows what was probably meant. It returns when streamRec_->Channel is empty, but setStream returns before it stores such a record, so that condition never becomes true. The recorder announces its state to every listener, even when the state did not change, and it logs in again after each reconnection. The next such announcement therefore passes the guard and reaches bindOutbound for a stream the page has ended.

Take a conversation playing Channel "4" with StreamIndex 1, which then receives a record with Channel "4", Options ":stop:" and StreamIndex 0. Today streamIndex_ becomes 0, the connection closes, and the old record stays. When the recorder is authorized again, the connection is bound and sendLiveQuery asks for Channel "4" with StreamIndex 0, a combination that no playing record ever named. With the new lines the stop record itself is kept, so endsStream is true for it, wantedStream returns null, and onRecorderState returns before it binds anything.

I considered leaving the recorder's listeners on a stop instead. That would also silence the recorder, but a stop can probably arrive from a page reacting to a status, while the recorder is still going through its listeners, and taking a listener out at that moment needs care in another class. Keeping the ending record uses the guard that already exists and leaves the link to the recorder as it is, so unlinking works as before. The price is that streamRec() returns the ending record after a stop, where it returned the previous stream's record until now. A subclass that reads streamRec() after a stop still has to be checked.

The order inside the stop branch matters. Closing the connection may still deliver an event about the stream that is ending, so I close first and replace the record afterwards. Anything said during the close then refers to the right channel. streamIndex_ still takes the stop record's value, as it does now, and it now agrees with the record that is kept.

The second fault is a switch to a recorder that is not yet authorized. setStream stores the new record and binds only when authorized() is 1, and otherwise it does nothing to the connection. Suppose the conversation plays from recorder A and the new record names recorder B, whose authorized() is 0. The connection to A stays open under B's record. If that connection drops and the socket layer reconnects it, sendLiveQuery sends B's channel to A. With the new lines binds is false, so the connection to A is closed at once, and B's later authorization opens the right one.

The same rule applies when the recorder is unchanged but temporarily not authorized. The old picture then stops at the Stream record and no longer runs on until the next authorization. I accept this even for a record that repeats the current one, because with an authorized recorder a repeated record already goes to onRecorderState and has its connection replaced. An exception for equal records would need a comparison of every field, including MobileOptions, for little gain.

The third fault concerns a record that fails. streamIndex_ and fetching_ are assigned before findConv and asRecorder run, and both of those raise, for a missing conversation and for one of another class. After such a failure the old stream keeps playing, but its index is the failed record's and fetching() says false. I move the lookup ahead of every assignment on that path. The exception reaches the caller as before, and the playing stream keeps its own index and state.

A conversation whose pictures were refused has a similar problem. Its stopped_ flag makes admitPictures answer false, yet neither onRecorderState nor sendLiveQuery looks at the flag, so a new authorization or an automatic reconnection asks for media that is not going to be decoded. wantedStream covers this case along with the ended stream, and both functions use it. In setStream the flag also makes binds false, so a new record closes the connection of such a conversation. I do not close the connection at the refusal itself, since that can happen while the same connection is delivering a header.

There is one more way to keep a connection that does not belong to the record. onRecorderState warns and returns when the authorized recorder has no address, and whatever connection was open stays open. Since such a recorder gives nothing to bind to, an open connection most likely comes from the recorder followed before. I close it there and leave the warning text as it is. Closing should be harmless when nothing is bound, because the stop branch already does it without asking.

fetching_ also needs to follow the connection. Today the disconnected branch of onMediaEvent does not touch it, so fetching() keeps answering true after a loss until a new Stream record comes. I clear it there, and again in onRecorderState when the recorder is authorized, because replacing a connection need not arrive as a loss. The next answer to a live query should set it again. A subclass that consults fetching() before it sends image settings would then hold them until after the next Fetch, when they are due to be resent anyway, but I still have to check that use.

For the query itself I move the building of the record into newLiveQuery, which takes Channel, StreamIndex, Options and MobileOptions from a single NMStreamRec. At present the index comes from streamIndex_ and the rest from streamRec_, and that split is what lets the two disagree. The fields, the "Live" type and the cookie stay what they are, so a recorder receives the same query for an ordinary stream. streamIndex_ remains for the callers of streamIndex().

channelText needs a small adjustment as a consequence. A kept record may now have an empty Channel, and the function would return an empty string for it, where a log line expects "-" when there is no channel. I extend the condition so that an empty Channel gives "-" too. All of this stays within the existing members and accessors, so the class declaration does not change.

Tests should pin down each path by its visible effect. After a stop, with either an empty Channel or ":stop:", authorizing the recorder must leave isBound() false, and a later ordinary record must bind again. Switching from an authorized recorder to an unauthorized one must close the connection, and the second recorder's authorization must open it with that recorder's address. A record naming an unknown recorder must raise and leave streamIndex(), fetching() and streamRec() as they were. A refused conversation must not bind on a new authorization, and fetching() must be false after a lost connection.

@@ -17,7 +17,36 @@
 // Media connections log in as this user with the recorder's AuthorizeKey.
 constexpr char kMediaUser[] = "TestUser";
 
+// A Stream record with this option ends the stream instead of naming one.
+constexpr char kStopOption[] = ":stop:";
+
 bool hasOption(const std::string& options, const char* word) { return options.find(word) != std::string::npos; }
+
+// Whether the record ends the stream: it names no channel, or says so.
+bool endsStream(const NMStreamRec& rec) { return rec.Channel.empty() || hasOption(rec.Options, kStopOption); }
+
+// The record of the stream the conversation is to play; null before the
+// first one, after a record that ended it, and once its pictures were
+// refused. Without one no media connection is opened and nothing is asked.
+const NMStreamRec* wantedStream(const Nm_StreamBase& conv) {
+  const NMStreamRec* rec = conv.streamRec();
+  return rec && !conv.stopped() && !endsStream(*rec) ? rec : nullptr;
+}
+
+// The live query for the stream of `stream`. Channel, index and options
+// come from the one record, so they always belong together.
+std::unique_ptr<MQ_MediaQueryRec> newLiveQuery(const NMStreamRec& stream, const std::string& id,
+                                               const std::string& cookie) {
+  std::unique_ptr<MQ_MediaQueryRec> query = newMQ_MediaQueryRec();
+  query->Id = id;
+  query->Channel = stream.Channel;
+  query->StreamIndex = stream.StreamIndex;
+  query->Type = "Live";
+  query->Options = stream.Options;
+  query->Cookie = cookie;
+  if (stream.MobileOptions) query->MobileOptions.reset(stream.MobileOptions->clone());
+  return query;
+}
 
 }  // namespace
 
@@ -73,13 +102,28 @@
 }
 
 void Nm_StreamBase::setStream(std::unique_ptr<NMStreamRec> rec) {
+  if (endsStream(*rec)) {
+    // What the closing may still say is about the stream that ends, so its
+    // record is replaced only afterwards. The one kept now names nothing to
+    // play: the recorder stays linked, but its next authorization does not
+    // bring the stream back.
+    fetching_ = false;
+    closeConnection();
+    streamIndex_ = rec->StreamIndex;
+    streamRec_ = std::move(rec);
+    return;
+  }
+  // Raises for a recorder that is missing or of another class: the stream
+  // that plays then goes on untouched, with its own record and index.
+  Nm_Recorder* linked = site().findConv(rec->Recorder).asRecorder();
+  // A connection made for the record before must not play on under this one,
+  // nor connect again and ask its recorder for this one's channel: it is
+  // replaced now or, while the recorder is not authorized (or the pictures
+  // were refused), closed.
+  const bool binds = !stopped_ && linked->authorized() == 1;
+  fetching_ = false;
+  if (!binds) closeConnection();
   streamIndex_ = rec->StreamIndex;
-  fetching_ = false;
-  if (rec->Channel.empty() || hasOption(rec->Options, ":stop:")) {
-    closeConnection();
-    return;
-  }
-  Nm_Recorder* linked = site().findConv(rec->Recorder).asRecorder();
   // A conversation follows one recorder: the one it followed before must
   // not tell it anything after the switch (nor after it is removed).
   if (recorder_ && recorder_ != linked) recorder_->removeListener(this);
@@ -87,15 +131,22 @@
   streamRec_ = std::move(rec);
   applyStreamOptions();
   recorder_->addListener(this);
-  if (recorder_->authorized() == 1) onRecorderState(*recorder_, true);
+  if (binds) onRecorderState(*recorder_, true);
 }
 
 void Nm_StreamBase::onRecorderState(Nm_Recorder& recorder, bool authorized) {
-  if (!streamRec_ || streamRec_->Channel.empty() || &recorder != recorder_) return;
+  // The recorder stays linked while there is nothing to play (the stream
+  // was ended, or its pictures were refused); its state means nothing then.
+  if (&recorder != recorder_ || !wantedStream(*this)) return;
   if (authorized) {
+    // Whatever was fetched came over the connection that goes now.
+    fetching_ = false;
     const NMRecorderRec* where = recorder.recorderRec();
     if (!where) {
       LOG4CPLUS_WARN(rerevuverLogger(), logName() << ": recorder " << recorder.logName() << " has no address");
+      // Nothing replaces the connection; one still open was made for the
+      // recorder followed before.
+      closeConnection();
       return;
     }
     bindOutbound(recorderBinding(where->Address, where->Port, kMediaUser, recorder.authorizeKey()));
@@ -132,6 +183,8 @@
   if (event.type() == kShellConnected) {
     sendLiveQuery();
   } else if (event.type() == kShellDisconnected) {
+    // The next connection begins with a query of its own.
+    fetching_ = false;
     // A connection that went silent (a recorder stalled in the middle of a
     // picture) would otherwise leave the user a still picture and no word.
     if (const std::string why = lossReason(); !why.empty())
@@ -143,17 +196,12 @@
 }
 
 void Nm_StreamBase::sendLiveQuery() {
-  if (!streamRec_ || !mediaSender_) return;
+  // The socket layer connects again by itself, also for a conversation
+  // whose pictures were refused: that one asks for nothing more.
+  const NMStreamRec* stream = wantedStream(*this);
+  if (!stream || !mediaSender_) return;
   queryCookie_ = std::to_string(nextUniqueTimestamp());
-  std::unique_ptr<MQ_MediaQueryRec> query = newMQ_MediaQueryRec();
-  query->Id = name();
-  query->Channel = streamRec_->Channel;
-  query->StreamIndex = streamIndex_;
-  query->Type = "Live";
-  query->Options = streamRec_->Options;
-  query->Cookie = queryCookie_;
-  if (streamRec_->MobileOptions) query->MobileOptions.reset(streamRec_->MobileOptions->clone());
-  mediaSender_->MediaQuery(std::move(query));
+  mediaSender_->MediaQuery(newLiveQuery(*stream, name(), queryCookie_));
 }
 
 void Nm_StreamBase::onQueryResult(std::unique_ptr<MQ_QueryResultRec> rec) {
@@ -174,7 +222,10 @@
   }
 }
 
-std::string Nm_StreamBase::channelText() const { return streamRec_ ? logSafe(streamRec_->Channel, 32) : "-"; }
+std::string Nm_StreamBase::channelText() const {
+  // A kept record that ended the stream may name no channel.
+  return streamRec_ && !streamRec_->Channel.empty() ? logSafe(streamRec_->Channel, 32) : "-";
+}
 
 void Nm_StreamBase::bindMediaProtocol() {
   XmlShell& s = *shell();
